The move record tests here follow a rename and an undo, but they leave out outcomes that the start-up recovery depends on. Please cover a move that is ended only while the job still has an expected status, and a move whose document stayed where it was. Please also cover a conversion's original being set aside, including a second record for the same job, and a path that is not valid UTF-8. Where the store declines, the tests should show that the earlier record survives. A mistake here could make the recovery lose track of a user's document.

The undo section records a move from `/docs/A.pdf` to `/in/a.pdf`, checks the text that `record` returns, and then calls `end_move`, which has no condition. That covers the ordinary path, where the caller owns the job and every call succeeds. The store also declares `end_move_if` and `end_move_stayed_if`, which the recovery uses because another actor may have changed the job in the meantime. The important property of those two functions is what they leave alone when the status does not match, so I want tests that see both the declined call and the accepted one.

For `end_move_if`, I start from a job in "renaming" whose record reads `rename|/in/a.pdf|/docs/A.pdf`. Passing `JobStatus::Renamed` has to give false and leave that text unchanged. Passing `JobStatus::Renaming` has to give true, after which `record` gives `none`. The order matters: the declined call comes first, while there is still a record to damage. An implementation that ignored the status would fail on the first check, and one that returned false but still deleted the record would fail on the second.

`end_move_stayed_if` promises more, because the target is forgotten while the job keeps its status. The record alone cannot show that, so the test also counts rows in `jobs` by `status` and `target_path`. With `JobStatus::Review` the call gives false, and the row is still "renaming" with the target `/docs/A.pdf`. With `JobStatus::Renaming` it gives true, the record is gone, and the row is still "renaming" with a NULL target. I check the row after the declined call as well, because the function is meant to write everything in one transaction, and a half-applied change would otherwise go unnoticed. Each test has a single job, so a count of 1 identifies it without a filter on the id.

A conversion's original gets its own test because its record is written by `record_move` and not together with a rename's intent. The job is put into "renaming" with `set_job_converting`, and the move of `/in/a.docx` is recorded twice, first to `/in/Originals/a.docx` and then to `/in/Originals/a (2).docx`. The second text has to replace the first, and `moves` has to hold one row, since a job has at most one record. After `end_move` the result is `none`, in contrast to the undo section, where the same call leaves `undo|-|-`. I pass `std::nullopt` for the conversion file, because a real id would need a row in `conversion_files`, and the record probably refers to that table through a foreign key.

The refused path fits best inside the existing undo section, at the point where a move is already in flight. There I call `record_move` with the target `/in/\xff.pdf`, where the byte 0xFF can never occur in valid UTF-8. The call has to fail with `AppError::Kind::Db`, and the record has to remain `undo|/docs/A.pdf|/in/a.pdf`. Today that section goes straight from the accepted move to `end_move`, so a store that erased the old record before checking the new path would pass. Doing this on an empty record would show much less.

Two of the new tests need the same starting point, so the fixture gets a small helper, `renaming_job`, which inserts the job and records its rename. I considered extending the existing long test with all of these cases instead. Its job passes through many statuses, though, and a failure in one step would obscure the later ones. Separate tests with a fresh database make it clear which promise is broken.

Every expectation follows from what the store's headers promise, so the program itself needs no change. The comment at the top of the file says that the record goes once the job leaves "renaming". That is incomplete once the tests also end a move while the job stays in that status, so I extend it to name the end of the move and the refused calls.

@@ -1,5 +1,6 @@
 // The record of a job's move in flight: written with the intent, kept as an
-// undo's for the whole undo, and gone once the job leaves "renaming".
+// undo's for the whole undo, and gone once the move is over or the job leaves
+// "renaming"; a call that the store refuses leaves it as it was.
 #include "store/moves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 class MovesTest : public StoreTest {
  protected:
+  // A job in "renaming", its move from /in/a.pdf to /docs/A.pdf recorded.
+  int64_t renaming_job() {
+    const int64_t id = *insert_job(*store, std::nullopt, "/in/a.pdf", {"dev:1:2:ino:3", 10, 20});
+    EXPECT_TRUE(set_job_renaming_to(*store, id, "/in/a.pdf", "/docs/A.pdf", {"dev:1:2:ino:3", 10, 20}).ok());
+    return id;
+  }
+
   // What the job's record says: "purpose|from|to" ("-" for none), or "none".
   std::string record(int64_t id) {
     auto move = find_move(*store, id);
@@ -48,6 +56,10 @@
   ASSERT_TRUE(
       record_move(*store, id, MovePurpose::Rename, "/docs/A.pdf", "/in/a.pdf", std::nullopt, {}).ok());
   EXPECT_EQ(record(id), "undo|/docs/A.pdf|/in/a.pdf");
+  auto refused = record_move(*store, id, MovePurpose::Undo, "/docs/A.pdf", "/in/\xff.pdf", std::nullopt, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Db);
+  EXPECT_EQ(record(id), "undo|/docs/A.pdf|/in/a.pdf") << "a refused path leaves the move in flight";
   ASSERT_TRUE(end_move(*store, id).ok());
   EXPECT_EQ(record(id), "undo|-|-");
   ASSERT_TRUE(set_job_status(*store, id, JobStatus::Renamed, std::nullopt).ok());
@@ -59,5 +71,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 0);
 }
 
+TEST_F(MovesTest, AMoveIsEndedOnlyWhileTheJobHasTheExpectedStatus) {
+  const int64_t id = renaming_job();
+  EXPECT_FALSE(*end_move_if(*store, id, JobStatus::Renamed));
+  EXPECT_EQ(record(id), "rename|/in/a.pdf|/docs/A.pdf");
+  EXPECT_TRUE(*end_move_if(*store, id, JobStatus::Renaming));
+  EXPECT_EQ(record(id), "none");
+}
+
+TEST_F(MovesTest, AMoveThatStayedForgetsItsTargetAndKeepsTheJobsStatus) {
+  const int64_t id = renaming_job();
+  const std::string renaming = "SELECT COUNT(*) FROM jobs WHERE status = 'renaming' AND target_path ";
+  EXPECT_FALSE(*end_move_stayed_if(*store, id, JobStatus::Review, "/in/a.pdf"));
+  EXPECT_EQ(record(id), "rename|/in/a.pdf|/docs/A.pdf");
+  EXPECT_EQ(count(renaming + "= '/docs/A.pdf'"), 1);
+  EXPECT_TRUE(*end_move_stayed_if(*store, id, JobStatus::Renaming, "/in/a.pdf"));
+  EXPECT_EQ(record(id), "none");
+  EXPECT_EQ(count(renaming + "IS NULL"), 1);
+}
+
+TEST_F(MovesTest, ALaterMoveOfAConversionsOriginalReplacesTheEarlierOne) {
+  const int64_t id = *insert_job(*store, std::nullopt, "/in/a.docx", {"dev:1:2:ino:3", 10, 20});
+  ASSERT_TRUE(set_job_converting(*store, id, "pdf").ok());
+  for (const std::string to : {"/in/Originals/a.docx", "/in/Originals/a (2).docx"}) {
+    ASSERT_TRUE(record_move(*store, id, MovePurpose::Original, "/in/a.docx", to, std::nullopt, {}).ok());
+    EXPECT_EQ(record(id), "original|/in/a.docx|" + to);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 1);
+  }
+  ASSERT_TRUE(end_move(*store, id).ok());
+  EXPECT_EQ(record(id), "none") << "only an undo's record outlasts its move";
+}
+
 }  // namespace
 }  // namespace tarnel::store::test
